The tests for the script object run every script under the single name 'Probe', and the expected failure text has that name written into it. An implementation that always put 'Probe' in its messages, whatever the script is called, would therefore pass. The name is how a user with several scripts learns which one failed. Let a case choose the name its script runs under, with 'Probe' remaining the default. Then check under a second name that failures from both Execute and Compile quote it, and that GetScriptName returns it. Existing expectations must stay as they are.

The helper `Outcome` takes a source and an input, and constructs its `UDRScript` with the fixed name 'Probe'. The expected text, `kRuntimeFailure`, is a constant whose second half reads "detected for script 'Probe'". The name is thus fixed on both sides of the comparison. A row can vary the source and the input, but it cannot show whether the name in the message comes from the script or is a fixed word.

That matters because the program keeps one script object per name, and the exception is meant to name the script that failed. If the message were built with a fixed name, or with a name taken from the wrong place, a user with several scripts would be sent to the wrong one. The check on `GetScriptName` just before the test for a run after a failed run also expects 'Probe', so it does not separate the two possibilities either.

I want the name to be an option of the helper, not a second helper. `Outcome` already has a defaulted `input`, so a third defaulted parameter follows the pattern that is there, and calls that pass one or two arguments still run a script called 'Probe'. A name column in the main table would also work, but the table would then carry an extra column for the sake of a few rows about something else. A separate short test keeps the table about results and errors.

The expected message has to follow the name too. I turn the constant into a function, `RuntimeFailure`, which puts the name into the text with `arg` and has the same default. The alternative is to keep the constant and replace 'Probe' inside it wherever another name is needed, but that hides the dependency and is easy to get wrong. With the function, the three table rows that use the constant call `RuntimeFailure()` and still expect exactly the same text, so they remain as strict as before.

Take the source `x = 1` as an example. Today `Outcome` can only run it as 'Probe', and the result contains "detected for script 'Probe'" followed by " | Compile Error - Undefined identifier at line 1". With the name 'Totals' passed in, the expected result contains "detected for script 'Totals'" and then the same error text. An implementation with 'Probe' fixed in its message passes the first comparison and fails the second. The error text itself carries no script name, so only the message part differs between the two.

The second example is `Print "x"` followed by `Raise New RuntimeException`, which fails while running instead of while compiling. The table already expects the kind Unknown at line 2 for it, so under 'Totals' the same text must follow the renamed message. Checking both sources is worthwhile because `Execute` reports a compile error and a runtime error under the same message, and they may well reach it by different routes.

`Compile` needs its own check because it fails with a different message: the title is "BASIC script compilation error encountered" and the name appears in "has occured in script". `Outcome` only calls `Execute`, so it cannot reach this message. The test therefore builds a `UDRScript` called 'Totals' directly, attaches an error list, confirms that `GetScriptName` gives 'Totals', and compares the whole message from `Compile`. I keep the spelling "occured" in the expectation, since that is the program's own text and correcting it is not part of this work.

I use a plain one-word name on purpose. An empty name, or one containing a quote or a percent sign, would raise the question of how the program escapes or formats names. Nothing I rely on here settles that, so an expectation for such names would be a guess. The opening comment also needs a sentence saying that scripts are called 'Probe' unless a case gives its own name, so that a reader of a table row knows where the name in the expected text comes from.

@@ -3,7 +3,7 @@
  * the attached error list is refilled, the table of compile error texts, and reading line numbers
  * back out of error texts. Outcome builds a fresh object for each call, so every case compiles
  * from scratch. It joins the failure message and the error texts with ' | ' into one string that
- * each table row compares in full.
+ * each table row compares in full. Scripts are called 'Probe' unless a case gives its own name.
  */
 #include "common/Globals.h"
 #include "errors/ApplicationException.h"
@@ -14,11 +14,12 @@
 
 namespace {
 
-// Runs source on input through a fresh script object; the result, or the failure's message
-// followed by the error texts.
-QString Outcome(const QString &source, const QString &input = QString())
+// Runs source on input through a fresh script object called name; the result, or the failure's
+// message followed by the error texts.
+QString Outcome(const QString &source, const QString &input = QString(),
+                const QString &name = QStringLiteral("Probe"))
 {
-    UDRScript script(QStringLiteral("Probe"), source);
+    UDRScript script(name, source);
     auto errors = std::make_shared<CompileErrors>();
     script.SetCompileErrors(errors);
     try {
@@ -30,8 +31,12 @@
     }
 }
 
-const char *const kRuntimeFailure = "2;BASIC script execution error encountered;A runtime script error has been "
-                                    "detected for script 'Probe'. Script execution cannot continue.";
+// The message of a failed Execute for a script called name.
+QString RuntimeFailure(const QString &name = QStringLiteral("Probe"))
+{
+    return QString("2;BASIC script execution error encountered;A runtime script error has been "
+                   "detected for script '%1'. Script execution cannot continue.").arg(name);
+}
 
 }
 
@@ -53,11 +58,11 @@
         {"Dim inputData, resultData as String\ninputData = Input(\"\")\nresultData = Uppercase(inputData)\nPrint resultData",
          "abc", "ABC"},
         {"Print \"x\"\nDim a(1) As Integer\na(2) = 1", "",
-         QString(kRuntimeFailure) + " | Runtime Error - Exception of type Out of Bounds at line 3"},
+         RuntimeFailure() + " | Runtime Error - Exception of type Out of Bounds at line 3"},
         {"Print \"x\"\nRaise New RuntimeException", "",
-         QString(kRuntimeFailure) + " | Runtime Error - Exception of type Unknown at line 2"},
+         RuntimeFailure() + " | Runtime Error - Exception of type Unknown at line 2"},
         {"y = 1\nPrint \"never\"\nIf True Then", "",
-         QString(kRuntimeFailure) + " | Compile Error - Undefined identifier at line 1"
+         RuntimeFailure() + " | Compile Error - Undefined identifier at line 1"
              + " | Compile Error - This If statement is missing an End If statement at line 3"},
     };
     for (const auto &c : cases)
@@ -90,6 +95,28 @@
     EXPECT_FALSE(errors->HasErrors());
     EXPECT_EQ(script.Execute(QString()), "ok");
     EXPECT_EQ(script.GetScriptName(), "Probe");
+}
+
+// The messages of Execute and of Compile both quote the name the script was made with.
+TEST(UDRScriptTest, FailuresNameTheirScript)
+{
+    const QString name = QStringLiteral("Totals");
+    const QString atRun = RuntimeFailure(name) + " | Runtime Error - Exception of type Unknown at line 2";
+    EXPECT_EQ(Outcome("Print \"x\"\nRaise New RuntimeException", QString(), name), atRun);
+    const QString atCompile = RuntimeFailure(name) + " | Compile Error - Undefined identifier at line 1";
+    EXPECT_EQ(Outcome("x = 1", QString(), name), atCompile);
+
+    UDRScript script(name, QStringLiteral("x = 1"));
+    script.SetCompileErrors(std::make_shared<CompileErrors>());
+    EXPECT_EQ(script.GetScriptName(), name);
+    try {
+        script.Compile();
+        FAIL() << "no failure";
+    } catch (const ScriptExecutionException &failure) {
+        EXPECT_EQ(failure.GetErrorMessage(),
+                  "2;BASIC script compilation error encountered;At least one compilation error has occured in script "
+                  "'Totals'. Script execution cannot proceed.");
+    }
 }
 
 TEST(UDRScriptTest, ARunAfterAFailedRunStartsAfresh)
